In the export dialog, a file field that holds only a folder is taken for a file name. Typing "Slike/" exports the picture to a hidden file called ".png" inside that folder, and "." or ".." gives similarly odd hidden names, so the user cannot find the picture.

A name that ends in a slash, or whose last part is "." or "..", should be refused before the export starts, with a message in Slovene saying that it is a folder and a file name is needed. Browsing from such a field should start in that folder with a free name proposed.

ExportDialog::fileName() resolves the field's text against m_folder and then adds ".png" whenever QFileInfo reports an empty suffix. That is right for a name such as "a", but a path that ends in a slash also has an empty suffix, because its last part is empty. The extension therefore becomes the whole file name. The same happens with "." and "..", where the text after the last dot is empty.

Take m_folder as "/srv/slike" and the text "poletje/". Today fileName() returns "/srv/slike/poletje/.png". refusal() then reads the suffix "png", which passes its PNG test, so nothing in the name check stops the export. The result is a file whose name starts with a dot, which most file managers hide. With the text ".." the name becomes "/srv/slike/...png", which is equally hidden and lies in m_folder, not in the parent folder that the user typed.

The cause is that fileName() completes a name without first asking whether there is a name to complete. Once ".png" is attached, refusal() cannot tell a folder from a file that the user really wanted to call ".png". The folder therefore has to leave fileName() unchanged, and refusal() has to recognise it. Both need the same test, so I put it in one small function, namesFolder(), ahead of the pictureexport namespace, where the dialog's members can use it too.

I considered filling in a proposed name silently when a folder is typed, but then the picture goes to a file that the user has never seen in the field. I also considered disabling "Izvozi" for such text, but a greyed button does not say why. A refusal fits better, because refusal() already exists to put such reasons into words. Form1::exportPictureAs calls it too before it creates a PictureExport, so a folder passed there directly is now turned down at once, before any render thread starts.

The test goes by spelling alone and does not look at the disk. A trailing slash, "." and ".." can never name a file, whether or not the folder exists. A bare "poletje" stays a file name and still becomes "/srv/slike/poletje.png", even if a folder of that name exists, since completing a bare name is what the field does today. An empty string passed to refusal() does not count as a folder either, so its result does not change. A name typed in full as ".png" is also left alone, because the user has spelled it out.

With the new lines, "poletje/" gives "/srv/slike/poletje/" from fileName(), and refusal() returns "»/srv/slike/poletje/« je mapa: dopišite še ime datoteke." The text ".." gives "/srv/slike/.." and the same kind of message. The folder check comes before the suffix check, so the reason given is always the folder. The path goes through shownText(), as the suffix does in the message below it, so that control characters and overlong names are displayed safely.

browse() needs attention as well, because it hands fileName() to askExportName(), which expects a file's name to start from. Today "poletje/" makes it start at the hidden ".png"; with only the first two changes it would receive a bare folder. I build a starting name from that folder and picturefile::proposedName(), which yields a name that is still free there. I use the folder as typed and do not clean the path, since removing ".." textually can lead elsewhere when a symbolic link is involved. A slash at the end is harmless to QDir::filePath(), and proposedName() probably treats it the same way, which is worth checking.

A test should set the field to "poletje/", "." and ".." and check that fileName() adds no ".png" and that refusal() is not empty for a job that is otherwise valid. It should also pin down that "a" still becomes "a.png" in m_folder and is accepted, and that "a.jpg" still gets the PNG message. The desktop's save dialog is awkward to drive from a test, so the starting name in browse() is probably best checked by hand.

@@ -24,6 +24,20 @@
 
 #include <system_error>
 
+namespace {
+
+// Whether name can only be a folder's, by its spelling alone: it ends in a slash, or its last part
+// is "." or "..". The disk is not asked, so a bare "Slike" is a file's name even where a folder is
+// called so.
+bool namesFolder(const QString& name)
+{
+    const QString last = QFileInfo(name).fileName();
+    return name.endsWith(QLatin1Char('/')) || last == QLatin1String(".") ||
+           last == QLatin1String("..");
+}
+
+} // namespace
+
 namespace pictureexport {
 
 RenderJob job(const View& view, QSize size, int samples)
@@ -41,6 +55,10 @@
 
 QString refusal(const RenderJob& job, const QString& fileName)
 {
+    // A folder has no suffix to judge, so it is turned down first, with a reason of its own.
+    if (namesFolder(fileName))
+        return QStringLiteral("»%1« je mapa: dopišite še ime datoteke.")
+            .arg(shownText(QDir::toNativeSeparators(fileName)));
     const QString suffix = QFileInfo(fileName).suffix();
     // An empty suffix passes here. A name's case does not matter, so "a.PNG" is accepted while
     // "a.jpg" is refused, with the suffix shown in the text.
@@ -141,8 +159,9 @@
     // A relative name is resolved against m_folder, the folder fixed when the dialog opened, not
     // the process's current folder. For example, "a" becomes m_folder/a.png.
     QString name = QDir(m_folder).absoluteFilePath(QDir::fromNativeSeparators(m_file->text()));
-    // A name with any other suffix is kept as it is, and refusal() then turns it down.
-    if (QFileInfo(name).suffix().isEmpty())
+    // A name with any other suffix is kept as it is, and refusal() then turns it down. So is a
+    // folder's name: with ".png" added, "Slike/" would become the hidden file "Slike/.png".
+    if (!namesFolder(name) && QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".png");
     return name;
 }
@@ -172,7 +191,13 @@
 
 void ExportDialog::browse()
 {
-    const QString chosen = picturefile::askExportName(this, fileName());
+    QString start = fileName();
+    // The save dialog starts at a file's name. Where the field names a folder, that is the first
+    // free name in it. The folder is used as typed: cleaning ".." out of it could lead elsewhere
+    // through a symbolic link.
+    if (namesFolder(start))
+        start = QDir(start).filePath(picturefile::proposedName(start));
+    const QString chosen = picturefile::askExportName(this, start);
     // A cancelled browse leaves the field unchanged.
     if (!chosen.isEmpty())
         m_file->setText(QDir::toNativeSeparators(chosen));
